Mistakes in using autoresizing masks go unnoticed. Setting a mask on a null child does nothing without a word, flags that do not exist are accepted silently, and so is a mask on a child that is a window with a parent, whose frame is not relative to that parent. Computing a resized frame from an invalid old or new size yields a plausible but wrong frame. Each of these should give a warning that says what is wrong and with which values. With an invalid size the frame should come back unchanged. Valid use must behave as before.

The code turns a mask, a frame and two parent sizes into a new frame, and it trusts all of them. When one of them is wrong, the result is either nothing at all or a frame that looks reasonable but is not. Whoever laid out the view then sees a widget in the wrong place and has no hint that the mask or a size is to blame.

The invalid size is the worst case because it produces a wrong number. A default-constructed QSizeF is -1 by -1, and resizeAxis computes delta as newTotal - oldTotal without checking either. Take QRectF(20, 10, 50, 40) with FlexibleWidth, going from QSizeF() to QSizeF(200, 100). The horizontal delta is 200 - (-1), which is 201. The width is the only flexible part, so it takes the whole change and becomes 251, which reaches far beyond a parent 200 wide. Nothing in that result says that the old size was never set.

With the check in resized, the same call prints a warning with both sizes and the frame, and returns QRectF(20, 10, 50, 40). Returning the input is the only answer that invents nothing: without two real sizes there is no change to share out. Clamping -1 to 0 would still stretch the child by 200, so I reject that. I also treat the two axes together, because a size with one negative side is broken as a whole, and a frame adjusted on one axis only would be harder to recognise as a fault.

QSizeF::isValid is the right test here. It accepts zero, which matters because a parent can legitimately be zero pixels wide or high, and it rejects negative values. It also rejects NaN, since a comparison of NaN with zero is false. A check with isEmpty would be wrong, because it would turn away the zero sizes as well. The check belongs in resized rather than in resizeAxis, where only one total pair is known and the message could not show the complete sizes.

The mask is a plain int, so the compiler accepts any number for it. The six flags cover the values 1 to 32, and any other bit matches none of them and has no effect. A mask of 66, for example, is FlexibleWidth plus 64. Today setAutoresizingMask takes it silently, and the child simply does not get whatever the 64 was meant to do. Under the new lines the warning names the mask 66, the child and the unknown part 64. I print decimal numbers because the header itself explains masks that way, with 12 as its example.

I do not strip the unknown bits or refuse the mask. The known part still has a clear meaning, and setAutoresizingMask hands on the value it was given, as it does now. I report from that function and not from resized, because resized is probably called again for every resize of the parent, and one mistake would then flood the log. Setting the mask is also the moment when the faulty call is still on the stack, which helps in a debugger.

The null child is already handled safely by an early return, and I keep that return. The only thing missing is a message, so the new lines say that the call is ignored and give the mask. That number is the best available clue to which call was wrong, since there is no widget to name.

The window case is subtler. seed stores the parent's size together with FlippedGeometry::frame(m_child), and for a window that function reads the frame on the desktop. The two values then do not belong together, and following the parent may well misplace the window. I report this in seed because that is where the pair is formed. A window without a parent must stay silent: every parentless widget is a window, and the header explicitly allows a mask to be set before the child has its parent. I only warn here and leave the geometry alone, because some dialog may depend on the present behaviour, and that would have to be checked first.

Valid callers should notice no difference. Several views set FlexibleWidth | FlexibleHeight on themselves, which is 18 and consists of known flags. The masks that come from kFixedMargins are probably combinations of the same flags, but that value still has to be checked. The messages go through qWarning, so the only new dependency is the QDebug header from the Qt library that is already in use.

A test should pin down that an invalid old size and an invalid new size each return the frame untouched, and that a zero size is still computed normally. It should expect a warning for a null child, for mask 66 and for a window that has a parent, and none for mask 18 on an ordinary child or on a widget without a parent. A message handler installed with qInstallMessageHandler is enough to observe that.

@@ -9,6 +9,7 @@
 
 #include "FlippedGeometry.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPointer>
 #include <QWidget>
@@ -17,10 +18,47 @@
 
 constexpr char kFollowerName[] = "kelo_autoresizing";
 
+// All the flags there are; any other bit of a mask stands for no part of a frame.
+constexpr int kKnownFlags = FlexibleLeftMargin | FlexibleWidth | FlexibleRightMargin | FlexibleBottomMargin
+    | FlexibleHeight | FlexibleTopMargin;
+
+// Unknown bits do no harm, but a mask that holds any was probably put together wrongly. Reported
+// when the mask is set, not on every resize.
+void reportUnknownFlags(const QWidget *child, int mask)
+{
+    const int unknown = mask & ~kKnownFlags;
+    if (unknown == 0)
+        return;
+    qWarning() << "Autoresizing: mask" << mask << "for" << child << "has unknown flags" << unknown
+               << "which have no effect";
+}
+
+// The frame of a window counts on the desktop and not in its parent, so the two do not fit
+// together. A child without a parent is a window too, but it may still be given one.
+void reportWindow(const QWidget *child)
+{
+    if (child->parentWidget() == nullptr || !child->isWindow())
+        return;
+    qWarning() << "Autoresizing:" << child << "is a window, its frame is not relative to its parent"
+               << child->parentWidget() << "and following that parent may misplace it";
+}
+
+// A side below zero, as in a default QSizeF, is no size to measure a change from or to. Zero is
+// fine: a parent may be that small.
+bool checkSizes(const QRectF &frame, const QSizeF &oldSize, const QSizeF &newSize)
+{
+    if (oldSize.isValid() && newSize.isValid())
+        return true;
+    qWarning() << "Autoresizing: cannot resize" << frame << "for a parent going from" << oldSize << "to"
+               << newSize << "because a size is invalid; the frame is left as it is";
+    return false;
+}
+
 // One axis: the leading margin, the length and the trailing margin, with their flags.
 void resizeAxis(qreal &position, qreal &length, qreal oldTotal, qreal newTotal, bool leadFlexible,
     bool lengthFlexible, bool trailFlexible)
 {
+    // Neither total is negative here: resized turns invalid sizes away.
     const qreal delta = newTotal - oldTotal;
     if (delta == 0)
         return;
@@ -103,6 +141,7 @@
         // one.
         m_parentSize = parent != nullptr ? QSizeF(parent->size()) : QSizeF();
         m_frame = QRectF(FlippedGeometry::frame(m_child));
+        reportWindow(m_child.data());
     }
 
     void follow()
@@ -139,6 +178,9 @@
 
 QRectF Autoresizing::resized(const QRectF &frame, int mask, const QSizeF &oldSize, const QSizeF &newSize)
 {
+    // Without two real sizes there is no change to share out.
+    if (!checkSizes(frame, oldSize, newSize))
+        return frame;
     qreal x = frame.x();
     qreal width = frame.width();
     qreal y = frame.y();
@@ -154,8 +196,11 @@
 
 void Autoresizing::setAutoresizingMask(QWidget *child, int mask)
 {
-    if (child == nullptr)
-        return;
+    if (child == nullptr) {
+        qWarning() << "Autoresizing: there is no child to set mask" << mask << "on; the call is ignored";
+        return;
+    }
+    reportUnknownFlags(child, mask);
     // A child has at most one Follower made here, which it owns as its QObject parent, so the two
     // go together.
     if (Follower *follower = followerOf(child))
